Some effect answers are used although they are too short to hold the fields read from them. When the unit confirms a new effect with the right code but sends no data, CreateEffect reports success with a number the unit never sent. An assignment answer that ends before its count byte wipes the entry's stored assignments and still returns an index. CreateEffect should report a wrong length in that case and leave the caller's number alone. A short assignment answer should return -1 and store nothing, as a short effect info answer already does. Longer answers must keep today's results.

The functions here read answer fields by data position through AnswerData, which is bounded by the size of the buffer and not by the length the answer declares. A position past the answer's own data therefore yields a byte without any complaint. Only ApplyEffectInfo compares AnswerDataCount with a minimum before it trusts its fields. CreateEffect and ApplyEffectAssignments make no such comparison, and that is the cause of both problems.

In CreateEffect, ExpectCode checks the code and nothing else. Take an answer with L = 1 and code 5C. AnswerDataCount is 0, yet the function returns Ok and copies data 0 into effectNumber. The local buffer starts zeroed, so the caller gets either 0 or the checksum byte, depending on whether ReceivePacket stores the checksum. Neither is an effect number, but both look like one. With the length compared as well, the same answer gives WrongLength and effectNumber keeps its earlier value. An answer with L = 2 and data 0 equal to 4 gives Ok and 4, both now and afterwards.

In ApplyEffectAssignments the count byte is data 2, so a usable answer needs at least three data bytes, which is the value of kAssignmentDataBytes. Take an answer with one data byte equal to 1, while entry 1 holds five assignments. Today carried is max(0, 1 - 3), which is 0, so count is 0. The function then clears the array, sets assignmentCount to 0 and returns 1. The answer said nothing about the number of assignments, but the table now says that there are none. The right result is -1 with the five assignments untouched. With no data at all it is worse, because even the entry index comes from a byte outside the answer's data.

Both Apply functions find their entry through EntryNamedBy, so I want the length check there, with each caller passing the number of data bytes it needs. The alternative is to copy the comparison from ApplyEffectInfo into ApplyEffectAssignments. That works too, but data 0 would still be read before anyone knows that the answer carries it, and the next reader of an effect answer could forget the check again. As a parameter, the minimum has to be stated at each call. ApplyEffectInfo keeps its results: fewer than 29 data bytes still give -1 with nothing stored.

For CreateEffect I compare the length after the code, not before it. An answer with a wrong code and no data then still returns WrongCode, which callers get today. WrongLength is the status that already means an answer of unexpected length, so no new status is needed. I only demand a minimum of one data byte. Refusing extra data would turn answers that work today into failures, and nothing here says that a unit sends exactly one byte.

Once the minimum is guaranteed, carried cannot be negative, so the max around it serves no purpose and its comment would be wrong. That reasoning depends on kAssignmentDataBytes being equal to kAssignmentFirst and ending just after the count byte, so a static_assert should tie the three constants together, in the way kEffectInfoDataBytes is already tied to its last field. The comment about the check in ApplyEffectInfo also has to say where the length is now compared.

An answer with exactly three data bytes must still be accepted. With data 0 equal to 1 and a count of 0, it clears entry 1 and returns 1, which is how an effect without assignments is reported. A count larger than the bytes carried is still reduced to what is there. The effect loading code ignores both return values, so a short assignment answer that reaches it now leaves the entry as it was. In CreateEffect, the unit has probably made the effect even when its answer lacks the number, so a caller that sees WrongLength may need to read the effect list again to find it.

Tests should pin the boundaries. For CreateEffect, code 5C without data should give WrongLength and an unchanged number, and one data byte should give Ok. For assignments, two data bytes should give -1 with the earlier assignments and count still in place, and three data bytes with a count of 0 should clear them. A wrong code without data should still give WrongCode.

@@ -19,16 +19,30 @@
 // Where the effect info and assignment answers keep their fields (data k).
 constexpr int kDataEntryIndex = 0;
 // Data 27 and 28 hold the value, high byte first. The static_assert keeps kEffectInfoDataBytes
-// covering the later of the two, so the length check in ApplyEffectInfo guards every read it
-// makes.
+// covering the later of the two, so the length that ApplyEffectInfo asks EntryNamedBy for guards
+// every read it makes.
 constexpr int kInfoValueHigh = 27;
 constexpr int kInfoValueLow = 28;
 static_assert(kEffectInfoDataBytes == kInfoValueLow + 1);
+// The assignment bytes follow the count directly, so an answer that carries its count has zero or
+// more of them.
 constexpr int kAssignmentCount = 2;
 constexpr int kAssignmentFirst = 3;
+static_assert(kAssignmentDataBytes == kAssignmentCount + 1 &&
+              kAssignmentDataBytes == kAssignmentFirst);
 
-// Null when data 0 names no table entry; both Apply functions then return -1 and store nothing.
-EffectRecord* EntryNamedBy(const AnswerBuffer& answer) {
+// Where the answer to a create request keeps the new effect's number, and the data it must carry
+// at least.
+constexpr int kCreatedNumber = 0;
+constexpr int kCreatedDataBytes = kCreatedNumber + 1;
+
+// Null when the answer carries fewer than `dataBytes` data bytes or its data 0 names no table
+// entry; both Apply functions then return -1 and store nothing.
+EffectRecord* EntryNamedBy(const AnswerBuffer& answer, int dataBytes) {
+    // Bytes past the answer's own data say nothing about an effect, not even which one it is.
+    if (AnswerDataCount(answer) < dataBytes) {
+        return nullptr;
+    }
     return EffectAt(AnswerData(answer, kDataEntryIndex));
 }
 
@@ -57,8 +71,12 @@
     if (status == Status::Ok) {
         status = ExpectCode(answer, kCodeEffectCreated);
     }
+    // The right code without data leaves the new effect's number unknown.
+    if (status == Status::Ok && AnswerDataCount(answer) < kCreatedDataBytes) {
+        status = Status::WrongLength;
+    }
     if (status == Status::Ok) {
-        effectNumber = AnswerData(answer, 0);
+        effectNumber = AnswerData(answer, kCreatedNumber);
     }
     return status;
 }
@@ -70,9 +88,9 @@
 }
 
 int ApplyEffectInfo(const AnswerBuffer& answer) {
-    EffectRecord* effect = EntryNamedBy(answer);
     // A short answer would leave the fields to whatever an earlier answer left in the buffer.
-    if (!effect || AnswerDataCount(answer) < kEffectInfoDataBytes) {
+    EffectRecord* effect = EntryNamedBy(answer, kEffectInfoDataBytes);
+    if (!effect) {
         return -1;
     }
     effect->keyframeCount =
@@ -83,13 +101,14 @@
 }
 
 int ApplyEffectAssignments(const AnswerBuffer& answer) {
-    EffectRecord* effect = EntryNamedBy(answer);
+    // An answer that ends before its count must not pass for one that reports no assignments.
+    EffectRecord* effect = EntryNamedBy(answer, kAssignmentDataBytes);
     if (!effect) {
         return -1;
     }
-    // Counts the assignment bytes actually present after data 2; max keeps it at 0 when the answer
-    // has fewer than three data bytes.
-    const int carried = std::max(0, AnswerDataCount(answer) - kAssignmentFirst);
+    // Counts the assignment bytes actually present after data 2; never negative, since
+    // EntryNamedBy refuses an answer with fewer than three data bytes.
+    const int carried = AnswerDataCount(answer) - kAssignmentFirst;
     // For example, a count byte of 40 with 10 bytes carried gives 10; with 50 bytes carried it
     // gives kMaxAssignments.
     const int count =
